Statues vanish abruptly. At a model detail of 10 or below, a statue is drawn at full strength right up to its cut distance (200 at detail 10, 100 at detail 5) and is gone just past it, so scenery visibly pops in and out as the camera moves. Statues nearing that distance should thin out gradually over its last fifth, with their reflections thinning out in step. The cut distances themselves should stay as they are, nearer statues should look as they do now, and a model detail of 11 or more should still show statues solid at any distance.

At present a statue's visibility is a yes-or-no decision. statue_lod_hidden returns true when the detail is 10 or less and the distance is greater than 20 times the detail, and statue_draw returns early when it does. Any statue that passes that test is drawn complete, however close it is to the limit.

With a model detail of 10 the limit is 200. A statue at 199 is drawn in every pixel it covers, and the same statue at 201 is not drawn at all. A camera moving along a track keeps crossing such limits, and each crossing makes a whole mesh appear or disappear in one frame. Lower details make it worse, because the limit moves closer and the statue is larger on screen when it goes: at detail 5 it is only 100.

What is missing is a transition between solid and hidden. I want it inside the existing limit, not beyond it. Extending the range would draw statues that the player's detail setting excludes today, which costs time on exactly the machines where that setting is low. So the limit stays where it is, and the last fifth of the distance leading up to it becomes the transition.

The obvious technique is an alpha fade, but the code here argues against it. The reflective pass switches to glBlendFunc(GL_ONE, GL_ONE), where alpha has no influence on the result, so reflections would stay at full strength while the surface beneath them faded. In a lit pass the alpha comes from the material and not from the glColor4f call in statue_draw, and model_draw probably sets some material state per part as well. A fade would have to reach into all of that.

Polygon stippling avoids the problem. It discards fragments by window position before blending takes place, so it works the same under an alpha blend and an additive one, whatever colour or material the model code chooses. It is part of the basic OpenGL interface that this code already uses, so it needs no extension check, and it should also apply when a shader program is active, since it belongs to rasterization. Discarded pixels write no depth either, so whatever stands behind a thinning statue can still show through the gaps.

The amount of thinning is a level from 0 to 64, where level n keeps n pixels in each 8 by 8 cell. An ordered dither matrix holding each number from 0 to 63 once decides which pixels those are: a pixel is kept when its number is below the level. Raising the level therefore only adds pixels to the ones already kept, and the kept ones are spread evenly over the cell. The 32 by 32 stipple that OpenGL expects is this cell repeated four times in each direction.

statue_dissolve_level asks statue_lod_hidden first and returns 0 when that says hidden, so the cut has one definition. The factor of 20 moves into statue_lod_cut, which both functions use, and the largest detail that cuts at all gets a name. A detail above 10 gives the solid level at any distance.

Take detail 10 with a distance of 180. Today statue_lod_hidden is false and the statue is solid. With the new level the cut is 200 and thinning starts at 160, so the remaining share is 20 out of 40, or 0.5. Multiplied by 63 and truncated that is 31, and adding 1 gives level 32, so half of the pixels are kept. At 160 or nearer the level is 64, which is solid as before.

At 199 the share is 1 out of 40, which scales to 1.575 and gives level 2. Only the matrix entries 0 and 1 pass, so each cell keeps two pixels, one in row 0 and one in row 4. At 201 the level is 0 and statue_draw returns, exactly where it returns today. The step at the limit shrinks from the whole statue to a faint scatter of pixels.

Adding 1 after the truncation matters at the boundary. The existing comparison is a strict greater-than, so a statue exactly at the cut counts as visible. With the addition it still gets level 1 and is drawn, and level 0 keeps the single meaning of hidden. That also lets statue_draw test just the level before it touches the matrix stack.

Two other inputs need care. At detail 0 both the cut and the starting distance are 0, which could lead to a division by zero. A distance above 0 is already hidden, though, and a distance of 0 is not greater than the start, so it returns solid before the division. A NaN distance fails every greater-than comparison, so it is drawn solid, and today's comparison lets it through as well. For that reason I write the test as a negated greater-than.

State handling stays local to statue_draw. The stipple is enabled just before the model is drawn and disabled just after, and a solid statue skips both calls, so most statues cost nothing extra. Because the level depends on the detail, the statue's position and the camera, the lit and reflective draws of one frame arrive at the same level and so keep the same pixels. If the patterns differed, reflections could land in the gaps on whatever lies behind. The editor view uses this same statue pass, so statues there thin out by the same rule.

One assumption still has to be checked. glPolygonStipple reads its bytes according to the current pixel unpack settings. Rows of four bytes are safe with an alignment of 1, 2 or 4, but a leftover non-zero GL_UNPACK_ROW_LENGTH would garble the pattern, so any texture upload that sets one has to reset it. There is also a visual trade-off: the pattern is fixed to the screen, so a moving statue slides beneath it. I accept that for distant objects that are about to vanish.

The existing checks on statue_lod_hidden should hold unchanged: detail 10 is visible at 199 and hidden at 201, detail 11 is visible at 100000, and detail 0 is hidden at 0.5. A rendering test should pin down that a statue at 180 with detail 10 covers about half the pixels it covers without thinning, that its reflection lights none of the gaps, and that GL_POLYGON_STIPPLE is off after the draw. The level function stays private to this code, so checking its numbers directly would first need a declaration in the header.

@@ -13,10 +13,35 @@
 #include <GL/gl.h>
 #include <cmath>
 
+// The highest model detail that still hides distant statues.
+#define STATUE_CUT_DETAIL_MAX 10
+// Where a statue starts to dissolve, as a fraction of the distance at which it is hidden.
+#define STATUE_DISSOLVE_START 0.8f
+// At level n a statue is drawn in n of the 64 pixels of each dither cell: 0 is hidden, 64 solid.
+#define STATUE_DISSOLVE_LEVELS 64
+#define DITHER_CELL 8
+// An OpenGL polygon stipple is 32 x 32 bits, row by row.
+#define STIPPLE_ROWS 32
+#define STIPPLE_ROW_BYTES 4
+
+// Ordered dither: each number from 0 to 63 once, placed so that the pixels below any level are
+// spread evenly over the cell. A higher level keeps every pixel of the lower ones.
+static const unsigned char DITHER_ORDER[DITHER_CELL][DITHER_CELL] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Draws the statues in two passes over g_statues: a lit, alpha-blended one with each statue's own
 // texture, then an additive one that lays the shared environment texture over models with
-// reflective parts. Both passes go through statue_draw, which drops distant statues, may turn a
-// statue to the camera by rewriting its stored orientation, and sets the matrix for the model.
+// reflective parts. Both passes go through statue_draw, which drops distant statues, dissolves
+// those close to being dropped with a polygon stipple, may turn a statue to the camera by
+// rewriting its stored orientation, and sets the matrix for the model.
 // With shaders on, the extra maps sit on texture units 1 and 2, and local trackers of what is
 // bound there carry over from the first pass to the second.
 void statue_facing_orientation(float sx, float sz, const float camera[3], float out[9])
@@ -54,18 +79,72 @@
     return f * f < c * c;
 }
 
+// The distance beyond which statues are hidden, for details up to STATUE_CUT_DETAIL_MAX.
+static float statue_lod_cut(int detail)
+{
+    return 20.0f * detail;
+}
+
 int statue_lod_hidden(int detail, float distance)
 {
     // Detail 5 hides statues beyond 100 and detail 10 beyond 200; from 11 up nothing is hidden.
-    return detail <= 10 && distance > 20.0f * detail;
+    return detail <= STATUE_CUT_DETAIL_MAX && distance > statue_lod_cut(detail);
+}
+
+// How much of a statue is drawn at a distance: 0 when it is hidden, STATUE_DISSOLVE_LEVELS when
+// it is solid, and in between over the last stretch before the cut.
+static int statue_dissolve_level(int detail, float distance)
+{
+    if (statue_lod_hidden(detail, distance))
+        return 0;
+    if (detail > STATUE_CUT_DETAIL_MAX)
+        return STATUE_DISSOLVE_LEVELS;
+    float cut = statue_lod_cut(detail);
+    float start = cut * STATUE_DISSOLVE_START;
+    // Written so that a NaN distance is solid. Past this test start < distance <= cut, so the
+    // division below is safe even for detail 0.
+    if (!(distance > start))
+        return STATUE_DISSOLVE_LEVELS;
+    // With detail 10 the stretch is 160 to 200, and a statue at 180 gets level 32. The 1 keeps a
+    // statue exactly at the cut from level 0, since it is not hidden yet.
+    float share = (cut - distance) / (cut - start);
+    return (int)(share * (STATUE_DISSOLVE_LEVELS - 1)) + 1;
+}
+
+// Restricts drawing to the pixels of a dissolve level; a solid statue needs no stipple. The
+// stipple discards fragments before blending, so it thins lit and additive drawing alike.
+static void dissolve_begin(int level)
+{
+    if (level >= STATUE_DISSOLVE_LEVELS)
+        return;
+    GLubyte pattern[STIPPLE_ROWS * STIPPLE_ROW_BYTES];
+    for (int row = 0; row < STIPPLE_ROWS; row++) {
+        // One row of the cell fills one byte, the leftmost pixel in the highest bit.
+        int bits = 0;
+        for (int column = 0; column < DITHER_CELL; column++) {
+            if (DITHER_ORDER[row % DITHER_CELL][column] < level)
+                bits |= 0x80 >> column;
+        }
+        for (int i = 0; i < STIPPLE_ROW_BYTES; i++)
+            pattern[row * STIPPLE_ROW_BYTES + i] = (GLubyte)bits;
+    }
+    glPolygonStipple(pattern);
+    glEnable(GL_POLYGON_STIPPLE);
+}
+
+static void dissolve_end(int level)
+{
+    if (level < STATUE_DISSOLVE_LEVELS)
+        glDisable(GL_POLYGON_STIPPLE);
 }
 
 void statue_draw(Statue *statue, const float camera[3], int reflective)
 {
     float dx = statue->x - camera[0], dy = statue->y - camera[1], dz = statue->z - camera[2];
     float distance = sqrtf(dx * dx + dy * dy + dz * dz);
-    // Leaving before glPushMatrix keeps the matrix stack balanced.
-    if (statue_lod_hidden((int)g_cfg_model_detail.value, distance))
+    int level = statue_dissolve_level((int)g_cfg_model_detail.value, distance);
+    // Level 0 is a hidden statue. Leaving before glPushMatrix keeps the matrix stack balanced.
+    if (level == 0)
         return;
     glPushMatrix();
     glTranslatef(statue->x, statue->y, statue->z);
@@ -79,10 +158,13 @@
     glMultMatrixf(m);
     glColor4f(1, 1, 1, 1);
     float p[3] = {statue->x, statue->y, statue->z};
+    dissolve_begin(level);
     if (reflective)
         model_draw_reflective(statue->model, camera, p, statue->orientation);
     else
         model_draw(statue->model, camera, p, statue->orientation);
+    // Whatever is drawn next must not inherit the stipple.
+    dissolve_end(level);
     glPopMatrix();
 }
 
@@ -164,6 +246,8 @@
 
     glDisable(GL_LIGHTING);
     // Source and destination are summed, so reflections can only brighten what the lit pass drew.
+    // A dissolving statue has the same level in both passes, so its reflection keeps to the same
+    // pixels and does not light up the gaps.
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, g_env_texture);
     g_texture_changes++;
